In the native finder bindings, the code that walks a caller's iterable is written out twice, once for records and once for library results. Each copy needs its own check after the loop to tell a failed iterator from a finished one. Asking a Python object for its truth value, with its own error check, is also written out twice. If one of these checks is forgotten or changed in one copy, a caller's exception is lost or surfaces somewhere unrelated. Please keep each of these two rules in a single place. Results, exceptions and their order must stay exactly as they are.

Two functions in this code walk an iterable that comes from Python: `read_records` and `read_results`. Both get an iterator through `steal(PyObject_GetIter(...))`, loop while `PyIter_Next` returns a non-null pointer, and wrap that raw pointer in a `pybind::object` as the first statement of the body. After the loop, both test `PyErr_Occurred()` and throw `pybind::error_already_set` if an error is pending. That last test is essential, because `PyIter_Next` returns null both when the iterator is exhausted and when it fails.

The weakness is that the test sits far from the call it belongs to. The loop bodies are long, and only the copy in `read_records` explains why the test is there. Someone who adds a third loop, or restructures one of these two, can drop the final line and still have code that compiles and works for every well-behaved iterable. The failure would then be a truncated result with a Python error still set, which shows up at some later and unrelated call.

The truth test has the same shape on a smaller scale. `truth_of` and `read_results` each call `PyObject_IsTrue`, compare the result with zero to detect a raising `__bool__`, and then turn the int into a bool. In `read_results` the int stays around under the name `truth` and is used once as a condition and once as `truth != 0`, so the reader has to remember that the negative case is already gone.

I move each rule into a small function in the first anonymous namespace, next to `read_int`, which already turns a pending Python error into a C++ exception in the same manner. `next_item` returns the next item as an owned object, returns an empty object at the end, and throws when the iterator fails. `is_truthy` returns a plain bool or throws. Both loops become `while (pybind::object x = next_item(it))`, which works because a pybind11 object converts to bool in a condition and is false only when it holds no pointer. A Python `None` or an empty string is still a non-null pointer, so such an item does not end the loop.

A helper that takes the loop body as a callback would also remove the duplication, but the body of `read_results` uses `continue` for null results and for skipped texts, and those would have to become returns from a lambda. A range-based for over the pybind11 handle is another candidate. It yields borrowed handles, however, while `read_records` moves an owned reference into `records_`, so the body would need an extra conversion. Returning an owned object keeps both bodies as they are.

Take an iterable that yields one record and then raises `ValueError`. Today the second `PyIter_Next` returns null, the loop ends, and the check after it throws the `ValueError`. With `next_item`, the second call sees the null pointer and the pending error and throws the same `ValueError` from the loop condition. No statement runs between those two points today, so the order of effects does not change. An iterable that simply ends after one record gives one finding in both versions.

For the truth test, a resolution of `{}` gives 0 today, so the result's own text becomes the value; with a bool it is false and the same branch is taken. A resolution of `{"value": "5"}` gives 1 today and true afterwards, so `resolved_value` still receives `Value::none()` and asks the lambda for the entry. A resolution whose `__bool__` raises still throws before `start` is read. In `truth_of`, the early return for values that are not `kOther` or have no handle stays in front, so the object is asked in exactly the same cases as before.

Nothing outside these functions has to change, since no signature moves and both helpers are local to this translation unit. Tests should pin down the error paths, because the ordinary paths would pass even with a lost check. I would want a generator that raises after its first item, passed once as records and once as match results, and an object with a raising `__bool__` used once as a resolution and once as a field value whose truth a stage asks for. Each should surface the original exception.

@@ -57,6 +57,22 @@
   long long v = PyLong_AsLongLong(obj);
   if (v == -1 && PyErr_Occurred()) throw pybind::error_already_set();
   return v;
+}
+
+// Returns the iterator's next item, or an empty object once it is exhausted. PyIter_Next returns
+// null both at the end and on failure, so the pending error decides between them and is thrown
+// here; a loop over the items needs no check of its own.
+pybind::object next_item(const pybind::object& it) {
+  PyObject* raw = PyIter_Next(it.ptr());
+  if (raw == nullptr && PyErr_Occurred()) throw pybind::error_already_set();
+  return pybind::reinterpret_steal<pybind::object>(raw);
+}
+
+// Python's truth test of an object. It may run a caller's __bool__, whose exception is thrown.
+bool is_truthy(pybind::handle obj) {
+  const int truth = PyObject_IsTrue(obj.ptr());
+  if (truth < 0) throw pybind::error_already_set();
+  return truth != 0;
 }
 
 // Returns a reference to the static pointer so that set_record_api can assign through it. It is
@@ -92,9 +108,7 @@
 // __bool__, so the GIL must be held and an exception it raises is passed on.
 bool ObjectTable::truth_of(const quantity::Value& v) const {
   if (v.kind != Value::Kind::kOther || v.handle < 0) return v.is_true();
-  int truth = PyObject_IsTrue(values_[static_cast<std::size_t>(v.handle)].ptr());
-  if (truth < 0) throw pybind::error_already_set();
-  return truth != 0;
+  return is_truthy(values_[static_cast<std::size_t>(v.handle)]);
 }
 
 // Reads just the attributes whose bits are set in the mask; the other fields of the finding keep
@@ -102,8 +116,7 @@
 quantity::Findings ObjectTable::read_records(pybind::handle iterable, unsigned fields) {
   Findings out;
   pybind::object it = steal(PyObject_GetIter(iterable.ptr()));
-  while (PyObject* raw = PyIter_Next(it.ptr())) {
-    pybind::object rec = pybind::reinterpret_steal<pybind::object>(raw);
+  while (pybind::object rec = next_item(it)) {
     Finding f;
     if (fields & kWord) {
       pybind::object w = attr(rec, "word");
@@ -122,9 +135,6 @@
     records_.push_back(std::move(rec));
     out.push_back(std::move(f));
   }
-  // PyIter_Next returns null both at the end and on failure, so a pending error has to be checked
-  // for after the loop.
-  if (PyErr_Occurred()) throw pybind::error_already_set();
   return out;
 }
 
@@ -256,8 +266,7 @@
   std::vector<quantity::LibraryResult> out;
   PyObject* const value_key = interned("value");
   pybind::object it = steal(PyObject_GetIter(match_results.ptr()));
-  while (PyObject* raw = PyIter_Next(it.ptr())) {
-    pybind::object r = pybind::reinterpret_steal<pybind::object>(raw);
+  while (pybind::object r = next_item(it)) {
     if (r.is_none()) continue;
     pybind::object text = attr(r, "text");
     if (!PyUnicode_Check(text.ptr()))
@@ -271,11 +280,10 @@
     pybind::object resolution = attr(r, "resolution");
     // An empty dict or None counts as false, and then the result's own text is stored as its
     // value.
-    int truth = PyObject_IsTrue(resolution.ptr());
-    if (truth < 0) throw pybind::error_already_set();
+    const bool has_resolution = is_truthy(resolution);
     // The text is read as a value only where it is the value.
     lr.normalized = quantity::resolved_value(
-        truth ? Value::none() : objects.value_of(text), truth != 0, [&]() -> std::optional<Value> {
+        has_resolution ? Value::none() : objects.value_of(text), has_resolution, [&]() -> std::optional<Value> {
           if (!is_keyed(resolution.ptr()))
             raise_type_error(std::string("resolution must be a mapping, not ") + Py_TYPE(resolution.ptr())->tp_name);
           // Asking first keeps a missing key, which gives nullopt, apart from a key whose value is
@@ -288,7 +296,6 @@
     lr.start = read_int(attr(r, "start").ptr(), "start");
     out.push_back(std::move(lr));
   }
-  if (PyErr_Occurred()) throw pybind::error_already_set();
   return out;
 }
 
